The case for errors other than a lock is meant to show that apt-get-wait ends at once, yet it leaves the helper on its own default bound. If that default is shorter than the 30 seconds the case allows, a helper that wrongly waits out its bound on a missing package still passes. That case should fail for such a helper whatever the default is. For the package-list, download-directory and dpkg locks, the tests should also show that the release ends the wait, not the expiry of the bound. Existing checks stay as strict as they are.

The case for other errors starts the helper with root.Environment() and then calls waitForFinished(30000). Environment() removes APT_GET_WAIT_SECONDS before it returns, so the helper runs on whatever default it carries. Nothing in the case relates that default to the 30 seconds. The remaining checks, exit code 100 and the "Unable to locate package" line, are what apt-get gives on the first attempt and equally on the last attempt after a pointless wait.

Take a helper that mistakes the missing package for a lock and retries until its bound. With a default of 20 seconds it ends after roughly 20 seconds with code 100 and the same message, and the present case passes. With a default of 300 seconds the same helper is still running at 30 seconds, and the case fails as it should. So the verdict depends on a number that the test never states. If the case sets the bound to 600 seconds, the faulty helper is still running at 30 seconds in both situations, while a correct helper ends straight away and never comes near the bound.

Waiting for a release has the same weakness. A helper that sleeps through its whole bound and only then tries again looks right as long as the bound fits inside the time allowed after the release. The existing waiting case probably runs on the default too, which I still have to check, but I do not want to set a bound there: running with the default is worth testing in itself, and replacing it would lose that. I therefore add a separate case, endsOnceReleased, which uses the rows of LockCases and a bound of 600 seconds. It holds the lock for 4 seconds, releases it and gives the helper FinishMs, which is 60000 ms, to succeed. A helper that sleeps out 600 seconds fails there, and one that notices the release passes.

Another way would be to measure the elapsed time in the case for other errors and require a small maximum, say two seconds. That would make the result depend on how fast the machine starts apt-get, and a loaded builder could fail it for no good reason. A bound far beyond the allowed time separates the two behaviours without a tight time limit, and the 30 seconds can stay as they are.

The 600 seconds become a constant, LongBoundSeconds, next to FinishMs, because the value only makes sense in relation to the waits. A static_assert requires it to exceed twice FinishMs, that is 600000 ms against 120000 ms. This also covers the 4 seconds under the lock plus the 60 seconds after it. If someone later raises FinishMs too far, the build stops instead of the cases quietly losing their meaning.

Three cases now need a chosen bound, so AptRoot gets an overload of Environment that takes the seconds. It starts from the existing Environment(), so an inherited APT_GET_WAIT_SECONDS is still dropped first, and then inserts the given number. The case that gives up at its bound can use it with 2. QString::number(2) yields the same "2" that the case inserts by hand today, so the helper sees the same environment and the checks there are unaffected.

In endsOnceReleased the helper must not finish during the first 4 seconds. If it does, QFAIL reports its output, because an early end means that it did not wait for the release. After the release I check the exit status before the exit code, since a crash would make the code meaningless, and the code check carries the error text so that a failure explains itself.

The cost is about 4 seconds of holding the lock for each row, plus the time the helper needs to notice the release. A correct helper should need no change for any of this. The longer bound only matters to one that waits when it should not, or that keeps waiting after the lock is free.

@@ -18,6 +18,10 @@
 
 const QString AptGetWait = QStringLiteral(KELVRA_SCRIPTS_DIR "/apt-get-wait");
 constexpr int FinishMs = 60000;
+// A bound for the helper far beyond the waits of the cases: a helper that sits out this bound is
+// still running when a case stops waiting for it.
+constexpr int LongBoundSeconds = 600;
+static_assert(LongBoundSeconds * 1000 > 2 * FinishMs, "the long bound must outlast the waits");
 
 // A root for apt with its configuration file: no sources, no installed packages, none of the
 // machine's configuration.
@@ -50,6 +54,14 @@
         return environment;
     }
 
+    // The same with the helper's bound set.
+    QProcessEnvironment Environment(int boundSeconds) const
+    {
+        auto environment = Environment();
+        environment.insert(QStringLiteral("APT_GET_WAIT_SECONDS"), QString::number(boundSeconds));
+        return environment;
+    }
+
 private:
     bool Write(const QString& relative, const QByteArray& data) const
     {
@@ -162,6 +174,29 @@
         QVERIFY2(!HasError(errors), errors.constData());
     }
 
+    // The release ends the wait, not the bound, which lies far beyond the time given here.
+    void endsOnceReleased_data() { LockCases(); }
+    void endsOnceReleased()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, lock);
+        AptRoot root;
+        QVERIFY(root.Make());
+        LockHolder holder(root.Path(lock));
+        QVERIFY(holder.Held());
+
+        QProcess helper;
+        Start(helper, AptGetWait, arguments, root.Environment(LongBoundSeconds));
+        QVERIFY(helper.waitForStarted());
+        if (helper.waitForFinished(4000))
+            QFAIL(qPrintable("ended while the lock was held: " + Output(helper)));
+        holder.Release();
+        QVERIFY(helper.waitForFinished(FinishMs));
+        const QByteArray errors = helper.readAllStandardError();
+        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(helper.exitCode() == 0, errors.constData());
+    }
+
     void givesUpAtItsBound_data() { LockCases(); }
     void givesUpAtItsBound()
     {
@@ -172,8 +207,7 @@
         LockHolder holder(root.Path(lock));
         QVERIFY(holder.Held());
 
-        auto environment = root.Environment();
-        environment.insert(QStringLiteral("APT_GET_WAIT_SECONDS"), QStringLiteral("2"));
+        const auto environment = root.Environment(2);
         QProcess helper;
         QElapsedTimer clock;
         clock.start();
@@ -195,7 +229,8 @@
         QProcess helper;
         const QStringList arguments{
             QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("no-such-package")};
-        Start(helper, AptGetWait, arguments, root.Environment());
+        // With the long bound, a helper that waited on this error would not end in time.
+        Start(helper, AptGetWait, arguments, root.Environment(LongBoundSeconds));
         QVERIFY(helper.waitForFinished(30000));
         const QByteArray errors = helper.readAllStandardError();
         QCOMPARE(helper.exitCode(), 100);
